Advancing a recurring task can silently undo somebody else's work. SkipRecurrence reads the file, works out the new text and writes it back without checking whether the file changed in between, so anything another program saved during that time is overwritten. Such changes should survive the advance. If the other program moved the task itself, or keeps on saving the file, the call should raise the usual automation error and leave the file alone. A successful advance should also change the record's revision, because readers that compare revisions otherwise take the new dates for the old ones.

SkipRecurrence reads the task's file once, at the top, and everything after that works on this one string. It parses the text, asks NextTaskOccurrence where the task goes, lets EditComponent change the lines, parses the result, checks it with CountIs and EditChangedOnly, maps the moved task, and finally hands the full text to rewrite_ or RewriteFile. The checks are thorough, but they all compare the edited text with the text that was read. None of them compares the text that was read with what is on disk when the write happens.

That matters because the write replaces the entire file. In a task list with many tasks in one file, another program may add a task or tick one off while the two parses and the comparison run. The advance then writes its own version of the file, built from the older text, and the other program's change is gone. No error is raised, since from the point of view of this code the edit was correct.

A concrete case: the file holds a weekly task with DTSTART 20260302 and no COUNT. The call reads it, and before it writes, a sync tool adds a second VTODO. Today the file ends up with DTSTART 20260309 and without the second task. With the new code, the second read differs from the first, the advance is worked out again on the newer text, and the file ends up with both 20260309 and the added task.

The second weakness is at the end of the same method. After the write, task() is assigned the new dates, but the revision of the shared record stays as it was. The contract of Revision in the object model is that a number is never given to other data, and the sources answer ItemRevision through RevisionOf on these records. A reader that holds a collection over the same record would therefore see the same number before and after the advance and could pass over the task with its old dates. Taking a NewRevision right after the assignment fixes this, and it belongs after the write for the same reason the assignment does: a failed write must leave the record as it was.

For the lost change, the simplest remedy would be to read the file again just before the write and raise an error when it differs. That protects the other program's data, but it makes the user repeat an action for a change that usually has nothing to do with the task. Since working out the advance needs only the text, I can do it again on the newer text instead. This is why I move the steps from the parse to the mapped task into AdvancedIn, which takes a text and returns the advance, the edited text and the task as that text reads.

Comparing file stamps would be cheaper than comparing contents, but a stamp is only size and modification time, and file times come from a coarse clock. A change of equal length in the same tick would slip through. The comparison of the two strings is exact, and it costs one more read in an operation that already parses the file twice. A file lock is no alternative, because calendar programs and sync tools have no reason to honour ours.

Working the text through again raises one question that needs care: what if the other program moved this very task? Suppose it advanced the task from 20260302 to 20260309 between the two reads. Simply starting over would compute 20260316 and skip an occurrence the user never saw. So SameAdvance compares the start, the due date and the count of the new plan with those of the previous one. If they differ, the call raises "another program changed the task at the same time", and the file keeps what the other program wrote.

The same test covers a series that has no next occurrence on the newer text. Returning false there would tell the caller that the series is over, although the caller asked about an earlier state of the task. I treat it as a change to the task and raise the error. On the first text, by contrast, the absence of a next occurrence still returns false and nothing is written, exactly as now. A task that disappears in between is caught by AdvancedIn, with the existing message that the task is no longer in the file.

The loop needs a bound, because a program that writes the file continuously could otherwise hold the call forever. I use kMostAdvanceAttempts, set to 3. The first text counts as the first attempt, so the advance is worked out at most three times, and if the file differs again after the third time the call raises an error. Each of these errors goes through CannotAdvance, so callers get the same EOleException type and the same beginning of the message as for the other refusals.

A file that is deleted between the reads also behaves better. The second ReadTaskFile fails and turns the FileError into the automation error, whereas today the code goes on to the write with text from a file that no longer exists. Depending on how the write treats a missing target, that could even bring the file back.

A small window remains between the last comparison and the replacement of the file, and with a rewriter that contacts a server first, the time spent in that rewriter lies after the comparison too. I accept that. Nothing in this class can close it fully, and the long part of the work, the parsing and checking, now lies before the comparison. Conflicts on the server are for the rewriter to detect, and it can already refuse by raising FileError or EOleException.

The restructuring should not change the checks themselves. AdvancedIn keeps the order of occurrence, line edit, second parse, CountIs with EditChangedOnly, and mapping, with the same messages. The two handlers for StoreItemError become one around these steps, since both did the same thing. Mapping still happens before any write, so a task that cannot be mapped leaves the file untouched. WriteTaskFile takes over the choice between the given rewriter and RewriteFile together with its error text, and TaskOf replaces the null check that was written out twice.

For tests, the revision is the easy part: take RevisionOf a task's record, advance the task, and expect another number together with the new dates; then let the rewriter raise FileError and expect both the number and the dates to be unchanged. An unchanged file should still be written exactly once, through the rewriter when there is one.

The concurrent case is harder, because no injected function runs between the two reads. A second thread that keeps replacing the file can still pin down the promises that hold for any timing: when the call raises because the file keeps changing, the rewriter has not been called, and when it succeeds, the text given to the rewriter contains every other task of some version the thread saved, with only the advanced task's values different.

@@ -5,7 +5,8 @@
  * oversized file or text that is not iCalendar becomes an error record instead of failing the
  * read. MakeItem wraps a record as an AppointmentItem or TaskItem that reads its data through the
  * shared RecordPtr. Here the only path that writes a file is TaskItem::SkipRecurrence, which
- * writes only after it has verified its edit.
+ * writes only after it has verified its edit and found the file still as it read it, and which
+ * then gives the task's record a new revision.
  */
 #include "platform/localstore/icalitems.h"
 
@@ -22,6 +23,7 @@
 namespace velloran {
 namespace {
 
+// A number for data no reader has seen yet: a record just mapped, or one whose task was advanced.
 std::uint64_t NewRevision() {
   // Atomic, so concurrent reads still get distinct numbers; the first call returns 1.
   static std::atomic<std::uint64_t> last{0};
@@ -98,6 +100,10 @@
   return nullptr;
 }
 
+// How often one advance of a task is worked out, the first time included, while other programs
+// keep saving the file.
+constexpr int kMostAdvanceAttempts = 3;
+
 class TaskItem final : public OutlookItem {
  public:
   TaskItem(RecordPtr record, std::filesystem::path file, FileRewriter rewrite)
@@ -110,57 +116,34 @@
   TDateTime DueDate() override { return task().due_date; }
   TDateTime ReminderTime() override { return task().reminder_time; }
 
-  // The task is found in libical's own parse of the file; the file is
-  // written back only when a parse of the edited text shows that exactly
-  // the task's dates (and COUNT) changed and nothing else did.
+  // The advance is worked out on the file as it is on disk now, not on the record, and is written
+  // only when the file still reads the same just before the write. A file that another program
+  // saved meanwhile is worked through again, so that the other program's changes stay.
   bool SkipRecurrence() override {
-    // Read afresh from disk rather than taken from the record, so the edit starts from the file as
-    // it is now.
-    const std::string text = ReadTaskFile();
-    ICalTree before = Parsed(text);
-    icalcomponent* todo =
-        before == nullptr ? nullptr : FindTask(before.get(), uid(), record_->ordinal);
-    if (todo == nullptr) throw CannotAdvance("the task is no longer in the file");
-    std::optional<TaskAdvance> advance;
-    try {
-      advance = NextTaskOccurrence(todo);
-    } catch (const StoreItemError& e) {
-      throw CannotAdvance(e.what());
-    }
+    std::string text = ReadTaskFile();
+    std::optional<AdvancedTask> advanced = AdvancedIn(text);
     // No next occurrence: nothing is written and false is returned.
-    if (!advance) return false;
-    // The line editor locates the task by VTODO, UID and ordinal in the text; libical's parses
-    // only check its result.
-    const std::optional<std::string> edited = EditComponent(text, Address(), Edits(*advance));
-    if (!edited) throw CannotAdvance("the task's lines were not found in the file");
-    ICalTree after = Parsed(*edited);
-    icalcomponent* moved =
-        after == nullptr ? nullptr : FindTask(after.get(), uid(), record_->ordinal);
-    if (moved == nullptr || !CountIs(moved, advance->count) ||
-        !EditChangedOnly(before.get(), todo, after.get(), moved, Expected(*advance))) {
-      throw CannotAdvance(
-          "the file cannot be changed in the task's lines alone, so it is left as it was");
-    }
-    TaskData moved_task;
-    try {
-      // Mapped before writing, so a task that cannot be mapped leaves the file as it was.
-      moved_task = MapTask(moved);
-    } catch (const StoreItemError& e) {
-      throw CannotAdvance(e.what());
-    }
-    try {
-      // A given rewriter replaces the plain file write.
-      if (rewrite_) {
-        rewrite_(file_, *edited);
-      } else {
-        RewriteFile(file_, *edited);
-      }
-    } catch (const FileError& e) {
-      throw EOleException("Cannot advance the task: " + std::string(e.what()));
-    }
+    if (!advanced) return false;
+    for (int attempt = 1;; ++attempt) {
+      std::string now = ReadTaskFile();
+      if (now == text) break;
+      if (attempt == kMostAdvanceAttempts) {
+        throw CannotAdvance("the file keeps changing while the task is advanced");
+      }
+      std::optional<AdvancedTask> again = AdvancedIn(now);
+      // When the other program moved the task itself, advancing it once more would pass over an
+      // occurrence.
+      if (!again || !SameAdvance(again->advance, advanced->advance)) {
+        throw CannotAdvance("another program changed the task at the same time");
+      }
+      text = std::move(now);
+      advanced = std::move(again);
+    }
+    WriteTaskFile(advanced->text);
     // The shared record changes only after the write succeeded; every item holding this record
-    // sees the new dates.
-    task() = std::move(moved_task);
+    // sees the new dates, which are other data and so get another revision.
+    task() = std::move(advanced->task);
+    record_->revision = NewRevision();
     return true;
   }
 
@@ -176,6 +159,42 @@
       // exception here.
       return ParseICalendar(text);
     } catch (const EInputLimitError& e) {
+      throw CannotAdvance(e.what());
+    }
+  }
+
+  // A task moved on: where it goes, the file's text with the move made, and the task as that text
+  // reads.
+  struct AdvancedTask {
+    TaskAdvance advance;
+    std::string text;
+    TaskData task;
+  };
+
+  // The task's move to its next occurrence, made in `text`; nothing when the series has none.
+  // Raises unless libical's parse of the new text shows that exactly the task's dates (and COUNT)
+  // changed and nothing else did.
+  std::optional<AdvancedTask> AdvancedIn(const std::string& text) const {
+    const ICalTree before = Parsed(text);
+    icalcomponent* todo = TaskOf(before);
+    if (todo == nullptr) throw CannotAdvance("the task is no longer in the file");
+    try {
+      const std::optional<TaskAdvance> advance = NextTaskOccurrence(todo);
+      if (!advance) return std::nullopt;
+      // The line editor locates the task by VTODO, UID and ordinal in the text; libical's parses
+      // only check its result.
+      std::optional<std::string> edited = EditComponent(text, Address(), Edits(*advance));
+      if (!edited) throw CannotAdvance("the task's lines were not found in the file");
+      const ICalTree after = Parsed(*edited);
+      icalcomponent* moved = TaskOf(after);
+      if (moved == nullptr || !CountIs(moved, advance->count) ||
+          !EditChangedOnly(before.get(), todo, after.get(), moved, Expected(*advance))) {
+        throw CannotAdvance(
+            "the file cannot be changed in the task's lines alone, so it is left as it was");
+      }
+      // Mapped here, before any write, so a task that cannot be mapped leaves the file as it was.
+      return AdvancedTask{*advance, std::move(*edited), MapTask(moved)};
+    } catch (const StoreItemError& e) {
       throw CannotAdvance(e.what());
     }
   }
@@ -197,12 +216,35 @@
     return expected;
   }
 
+  // Both advances take the task to the same dates and COUNT.
+  static bool SameAdvance(const TaskAdvance& a, const TaskAdvance& b) {
+    return a.start == b.start && a.due == b.due && a.count == b.count;
+  }
+
   std::string ReadTaskFile() const {
     try {
       return ReadWholeFile(file_, kMaxICalFileBytes);
     } catch (const FileError& e) {
       throw EOleException("Cannot advance the task: " + std::string(e.what()));
     }
+  }
+
+  void WriteTaskFile(const std::string& text) const {
+    try {
+      // A given rewriter replaces the plain file write.
+      if (rewrite_) {
+        rewrite_(file_, text);
+      } else {
+        RewriteFile(file_, text);
+      }
+    } catch (const FileError& e) {
+      throw EOleException("Cannot advance the task: " + std::string(e.what()));
+    }
+  }
+
+  // The item's task in a parse of its file; null when the tree is null or does not hold it.
+  icalcomponent* TaskOf(const ICalTree& tree) const {
+    return tree == nullptr ? nullptr : FindTask(tree.get(), uid(), record_->ordinal);
   }
 
   ComponentAddress Address() const { return {"VTODO", uid(), record_->ordinal}; }
